Loading a precompiled chunk handles the line information and the code one element at a time, although the count in front of each is already checked against the bytes left. Wide strings carry a second, separate treatment of byte order, and the set-up of a prototype's vectors is written out by hand for each one. Line information and code should be read as whole blocks, byte order should be settled in one place for numbers, integers and wide strings, and vector set-up should follow one rule. Accepted chunks, loaded values and error messages must stay as they are.

The cost sits in two loops. `LoadLines` calls `LoadInt` for every source line, and `LoadCode` calls `LoadItem` for every instruction. Each of those calls takes four bytes from the input, looks at `S->swap` again and copies a size that arrives as a run-time parameter. Those two vectors hold one entry per line record and one per instruction, so they are probably the larger part of most chunks.

Most of that work is redundant. Before either loop starts, `LoadCount` has compared the count times four with `S->left` and has called `UnexpectedEnd` if the bytes cannot be there. Asking again for each element can never give a different answer. The byte order also does not change between two instructions of the same chunk.

The second problem is that byte order is decided in two places. `LoadItem` reverses an item when `S->swap` is set. `LoadWString` does not use it: it picks out a low and a high byte and exchanges them when `S->swap != (luaU_endianness() == 0)`. That condition is correct, but it mixes the order of the chunk with the order of the machine, and a reader has to work through four combinations to see that it means the same as `LoadItem`.

I check that equivalence before relying on it. On a little-endian machine `luaU_endianness()` is 1, so the condition reduces to `S->swap`, and the unit is the native reading of the two bytes, reversed when the chunk is foreign. On a big-endian machine the condition is the negation of `S->swap`, and an unswapped chunk gives the first byte as the high one, which is again the native reading. Copying the two bytes and reversing them when `S->swap` is set therefore gives the same unit in all four cases.

So I put the conversion into one template, `Decode`, which copies `n` items in a single `memcpy` and then reverses the bytes of each item if the chunk is in the other order. `LoadItem` becomes a thin template over it for single values, which turns `LoadSize` and `LoadNumber` into one-line functions. `LoadWString` hands its units to the same `Decode`. A chunk in the machine's own order then costs one branch and one copy per block.

`Decode` returns early when `n` is 0. An empty vector probably has a null pointer, since it comes from an allocation of zero bytes, and passing null to `memcpy` is undefined even for a length of zero. The check is cheap and keeps the callers free of that concern.

For line information and code I add `LoadVector`. It reads the count, takes the whole block from the input, and only then allocates the vector and decodes into it. The order matters: a count that claims more than the input holds must still fail before memory is requested. It also asserts that the element size is 4, because `lineinfo` is a vector of `int`, while the present code goes through `int32_t`, and the chunk stores four bytes for each.

Line numbers need one more step, because `LoadInt` refuses negative values with "bad integer in %s" and a block copy does not. `LoadLines` therefore walks the decoded vector once and raises the same error when it finds a negative entry. The vector is already attached to the prototype with its size at that moment, just as it is today when `LoadInt` fails in the middle of the loop.

Take a chunk in big-endian order on a little-endian machine, with a line count of 2 followed by the bytes 00 00 00 05 00 00 00 07. Today two `LoadInt` calls reverse four bytes each and give 5 and 7. With `LoadVector` the eight bytes are copied together, each group of four is reversed, and the vector again holds 5 and 7. If the second group is FF FF FF FF, it decodes to -1, and both forms end in "bad integer in %s". If the count is 1000000 with only eight bytes left, both stop with the unexpected-end error before the vector is allocated.

A wide string shows the same agreement. With a size of 2 units and the bytes 00 41 00 00 in that same foreign order, the present loop exchanges each pair and stores 0x41 and 0. `Decode` copies the four bytes, reverses each pair and stores the same two units, so `luaS_newlwstr` still receives one unit of text. The bytes are still taken before `luaZ_openspace` is called, so an absurd unit count is refused before the scratch buffer grows.

The remaining vectors cannot be block-copied, because local variables, upvalue names, constants and nested functions contain strings or further structure of varying length. What they share is their set-up: allocate, fill with empty elements, then store the size. That order is presumably there for the collector and for freeing a half-loaded prototype, and today it is spelled out four times. `NewVector` states it once. Constants are filled from `luaO_nilobject`, and the others from a value-initialised element, which gives null pointers and, for `LocVar`, zero program counters.

`LoadConstants` also reads the nested functions at its end and reuses `n` for a second, unrelated count. With the size now kept in `f->sizek`, I separate that part into `LoadFunctions`. `LoadFunction` calls it directly after the constants, so the order of bytes read is unchanged. The depth check still comes after the count and before the allocation. `LoadCode` shrinks to a single call of `LoadVector`, so `LoadFunction` makes that call itself.

I considered turning `LoadState` into a class with member functions, but that would touch every line without removing either the per-element work or the second byte-order rule. I also considered decoding lazily straight from the input buffer, but the prototype needs its own vectors because it outlives the load. Nothing changes for `lua_do.cpp`, which calls `luaU_undump` with the stream and its own buffer, nor for the writer, which emits `luaU_endianness()` as its byte-order byte.

A test should load the same chunk in both byte orders and compare the results, with a function that has several lines, number constants, a wide string and a nested function, because the swapped path is the one an ordinary dump and reload on one machine does not reach. It should also pin a negative line number, a line or code count larger than the remaining bytes, and a function with empty vectors. The existing test expects `luaU_endianness()` to be 1, so the foreign order there is big-endian.

@@ -1,8 +1,9 @@
 #include "lua/lua_undump.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <utility>
+#include <type_traits>
 
 #include "lua/lua.h"
 #include "lua/lua_debug.h"
@@ -56,39 +57,44 @@
     return *Take(S, 1);
 }
 
-// Copies an item of size bytes, reversed when the chunk's byte order is not
-// this machine's.
-void LoadItem(LoadState* S, void* out, size_t size)
-{
-    const unsigned char* b = Take(S, size);
-    unsigned char* o = static_cast<unsigned char*>(out);
-    if (S->swap) {
-        for (size_t i = 0; i < size; i++) o[i] = b[size - 1 - i];
-    } else {
-        std::memcpy(o, b, size);
-    }
+// Copies the n items at b, already taken from the input, into out; the bytes
+// of each are reversed when the chunk's byte order is not this machine's.
+// The one place that deals with byte order.
+template <typename T>
+void Decode(const LoadState* S, const unsigned char* b, T* out, size_t n)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (n == 0) return;  // an empty vector may be null
+    std::memcpy(out, b, n * sizeof(T));
+    if (!S->swap) return;
+    unsigned char* o = reinterpret_cast<unsigned char*>(out);
+    for (size_t i = 0; i < n; i++, o += sizeof(T)) std::reverse(o, o + sizeof(T));
+}
+
+// A single item.
+template <typename T>
+T LoadItem(LoadState* S)
+{
+    T x;
+    Decode(S, Take(S, sizeof(T)), &x, 1);
+    return x;
 }
 
 int LoadInt(LoadState* S)
 {
-    int32_t x;
-    LoadItem(S, &x, sizeof(x));
+    int32_t x = LoadItem<int32_t>(S);
     if (x < 0) Error(S, "bad integer in %s");
     return x;
 }
 
 uint32_t LoadSize(LoadState* S)
 {
-    uint32_t x;
-    LoadItem(S, &x, sizeof(x));
-    return x;
+    return LoadItem<uint32_t>(S);
 }
 
 lua_Number LoadNumber(LoadState* S)
 {
-    lua_Number x;
-    LoadItem(S, &x, sizeof(x));
-    return x;
+    return LoadItem<lua_Number>(S);
 }
 
 // A count of items of at least itembytes bytes each; more than the bytes
@@ -98,6 +104,29 @@
     int n = LoadInt(S);
     if (static_cast<uint64_t>(n) * itembytes > S->left) UnexpectedEnd(S);
     return n;
+}
+
+// Gives a prototype a vector of n elements, each a copy of empty, and then
+// its size: the vector is in order before any of its elements is loaded.
+template <typename T>
+void NewVector(LoadState* S, T*& v, int& size, int n, const T& empty = T{})
+{
+    v = luaM_newvector<T>(S->L, static_cast<size_t>(n));
+    std::fill_n(v, n, empty);
+    size = n;
+}
+
+// Loads a count and that many 4-byte items as one block. The bytes are taken,
+// and so known to be there, before the vector is allocated.
+template <typename T>
+void LoadVector(LoadState* S, T*& v, int& size)
+{
+    static_assert(sizeof(T) == 4, "ints and instructions take 4 bytes in a chunk");
+    int n = LoadInt(S);
+    const unsigned char* b = Take(S, static_cast<uint64_t>(n) * sizeof(T));
+    v = luaM_newvector<T>(S->L, static_cast<size_t>(n));
+    size = n;
+    Decode(S, b, v, static_cast<size_t>(n));
 }
 
 // A string, or null for size 0.
@@ -123,30 +152,24 @@
     const unsigned char* b = Take(S, static_cast<uint64_t>(units) * 2);
     lua_State* L = S->L;
     lua_WChar* w = reinterpret_cast<lua_WChar*>(luaZ_openspace(L, &G(L)->buff, static_cast<size_t>(units) * 2));
-    for (uint32_t i = 0; i < units; i++) {
-        unsigned char lo = b[2 * i];
-        unsigned char hi = b[2 * i + 1];
-        if (S->swap != (luaU_endianness() == 0)) std::swap(lo, hi);  // now the low byte first
-        w[i] = static_cast<lua_WChar>(lo | (hi << 8));
-    }
+    Decode(S, b, w, units);
     return luaS_newlwstr(L, w, units - 1);
 }
 
 void LoadLines(LoadState* S, Proto* f)
 {
-    int n = LoadCount(S, 4);
-    f->lineinfo = luaM_newvector<int>(S->L, static_cast<size_t>(n));
-    f->sizelineinfo = n;
-    for (int i = 0; i < n; i++) f->lineinfo[i] = LoadInt(S);
+    LoadVector(S, f->lineinfo, f->sizelineinfo);
+    // The block is copied unchecked; lines are refused when negative, as
+    // every other int of a chunk is.
+    for (int i = 0; i < f->sizelineinfo; i++) {
+        if (f->lineinfo[i] < 0) Error(S, "bad integer in %s");
+    }
 }
 
 void LoadLocals(LoadState* S, Proto* f)
 {
-    int n = LoadCount(S, MINLOCVARBYTES);
-    f->locvars = luaM_newvector<LocVar>(S->L, static_cast<size_t>(n));
-    for (int i = 0; i < n; i++) f->locvars[i] = LocVar{nullptr, 0, 0};
-    f->sizelocvars = n;
-    for (int i = 0; i < n; i++) {
+    NewVector(S, f->locvars, f->sizelocvars, LoadCount(S, MINLOCVARBYTES));
+    for (int i = 0; i < f->sizelocvars; i++) {
         f->locvars[i].varname = LoadNamedString(S);
         f->locvars[i].startpc = LoadInt(S);
         f->locvars[i].endpc = LoadInt(S);
@@ -159,9 +182,7 @@
     if (n != 0 && n != f->nups)
         luaG_runerror(S->L, "bad nupvalues in %s: read %d; expected %d", S->name, n, static_cast<int>(f->nups));
     if (static_cast<uint64_t>(n) * 4 > S->left) UnexpectedEnd(S);
-    f->upvalues = luaM_newvector<TString*>(S->L, static_cast<size_t>(n));
-    for (int i = 0; i < n; i++) f->upvalues[i] = nullptr;
-    f->sizeupvalues = n;
+    NewVector(S, f->upvalues, f->sizeupvalues, n);
     for (int i = 0; i < n; i++) f->upvalues[i] = LoadNamedString(S);
 }
 
@@ -170,11 +191,8 @@
 void LoadConstants(LoadState* S, Proto* f)
 {
     lua_State* L = S->L;
-    int n = LoadCount(S, 1);
-    f->k = luaM_newvector<TObject>(L, static_cast<size_t>(n));
-    for (int i = 0; i < n; i++) setnilvalue(&f->k[i]);
-    f->sizek = n;
-    for (int i = 0; i < n; i++) {
+    NewVector(S, f->k, f->sizek, LoadCount(S, 1), luaO_nilobject);
+    for (int i = 0; i < f->sizek; i++) {
         TObject* o = &f->k[i];
         int t = LoadByte(S);
         switch (t) {
@@ -194,22 +212,17 @@
             luaG_runerror(L, "bad constant type (%d) in %s", t, S->name);
         }
     }
-    n = LoadCount(S, MINFUNCTIONBYTES);
+}
+
+// The nested functions; one without a source name takes that of f.
+void LoadFunctions(LoadState* S, Proto* f)
+{
+    int n = LoadCount(S, MINFUNCTIONBYTES);
     if (n > 0 && S->depth >= MAXFUNCTIONDEPTH) Error(S, "bad code in %s");
-    f->p = luaM_newvector<Proto*>(L, static_cast<size_t>(n));
-    for (int i = 0; i < n; i++) f->p[i] = nullptr;
-    f->sizep = n;
+    NewVector(S, f->p, f->sizep, n);
     S->depth++;
     for (int i = 0; i < n; i++) f->p[i] = LoadFunction(S, f->source);
     S->depth--;
-}
-
-void LoadCode(LoadState* S, Proto* f)
-{
-    int n = LoadCount(S, sizeof(Instruction));
-    f->code = luaM_newvector<Instruction>(S->L, static_cast<size_t>(n));
-    f->sizecode = n;
-    for (int i = 0; i < n; i++) LoadItem(S, &f->code[i], sizeof(Instruction));
 }
 
 Proto* LoadFunction(LoadState* S, TString* parentsource)
@@ -226,7 +239,8 @@
     LoadLocals(S, f);
     LoadUpvalues(S, f);
     LoadConstants(S, f);
-    LoadCode(S, f);
+    LoadFunctions(S, f);
+    LoadVector(S, f->code, f->sizecode);
     if (!luaG_checkcode(f)) Error(S, "bad code in %s");
     return f;
 }
